The repository tests cover refused writes only in part. They accept any server error as the expected refusal. Nothing checks a key name or path that is not a plain identifier, a missing name, slug or property path, or an update to a taken name or slug. Table creation as a second step is checked only for throwing. A write that fails for the wrong reason, or leaves something behind, could therefore pass unnoticed.

Please cover these refusals for the create, update and table-creation calls they apply to. Database refusals of indexes, duplicates and existing tables should be checked by SQLSTATE. After each refusal, the stored definitions, references, tables and indexes should be as they were before.

The fixture gives a test two ways to observe a refused write. It can expect a `pg::ServerError`, and it can count or list rows through `Rows`. Both are used unevenly. The refused-index test counts definitions, references and tables. The duplicate test reads the names and looks for one payload table. The two-step test only expects a throw the second time the tables are created, although its comment says that this run leaves the existing tables.

The first weakness is that `pg::ServerError` is a very broad expectation. It is the type for every error response of the server, so a syntax error in the generated DDL satisfies `EXPECT_THROW(Create({good, bad}), pg::ServerError)` just as well as the refusal the case is named after. The class has a `sql_state()` accessor, so the tests can say which refusal they mean.

Take the key `{"Tags", {"$.tags[*]"}, true}` from the case called "unique GIN". PostgreSQL answers a unique GIN index with 0A000, feature not supported. Under the present lines, a server error with 42601, a syntax error, also passes that case. Under the new lines the case carries "0A000", `RefusedWith` returns the state that actually came, and 42601 fails the comparison. The other two cases get 42704, because text has no default GIN operator class, and 42P07, because the index name already exists.

I make `RefusedWith` catch only `pg::ServerError`. If the write succeeds, it returns "none", which no expected state equals. If another exception type escapes, the test fails as it would with `EXPECT_THROW`. The check therefore becomes stricter and accepts nothing that it refused before.

The second weakness is what the tests look at after a failure. Separate counts are easy to leave incomplete, and a count cannot show that an existing row has changed. I want one helper, `Stored`, that returns the definition rows and reference rows as text, together with the owned tables and the index definitions, in sorted order. A test takes it before the write and compares it afterwards. Because the whole row is cast to text, a changed name, key list or timestamp shows up, which matters for updates.

I considered adding the missing counts to each test instead. That would repeat the same SQL in every place, and for a refused update the counts would be equal even if half the batch had been written. A snapshot covers creates, updates and table creation with the same line. For the refused-index test the expected snapshot is simply empty, which includes the three zero counts used there today.

A snapshot helper can also be wrong in a quiet way, for example when its table pattern matches nothing. The pattern is the `entity\_0%` that the refused-index test already uses, and it fits because present-day version 7 ids begin with 0. To guard against an empty comparison, the refused-index test afterwards stores the good definition on its own and expects a snapshot that is not empty. The two-step test expects the snapshot to differ once the tables exist.

The largest missing case is the identifier rule. The repository interface promises that create and update refuse a key name or a last path segment with anything but ASCII letters, digits and "_", that the failure is a `BusinessException`, and that it comes before any SQL runs. The DDL builder makes the same check first, so `CreateEntityTablesAsync` should refuse such a key too. I assume that this call goes through the builder, which is very probably so.

Consider `{"Post-Code", {"$.code"}, true}` in a batch whose first definition takes the stored name "First". None of the assertions I replace uses such a key. In the new test, `Create({duplicate, bad})` must throw `BusinessException`. If the rows were sent before the keys were checked, the duplicate name would reach the database first and a `pg::ServerError` would come out instead. This ordering tests the "before any SQL" promise without watching the connection. For updates I use the same trick, with a first definition that takes the name of the second.

The cases vary the place of the bad character: a hyphen, a blank and a non-ASCII letter in the name, and a hyphen in a plain path, in an array path and in the second path of a key. I leave out the empty name and a leading digit, because the stated rule does not settle them clearly. I also compare only the exception type and not its details, since I have no firm wording to hold them to.

A definition without a name or slug, and a reference without a property path, are documented as refused by the store, but no exception type is promised. I use `EXPECT_ANY_THROW` there. That alone could pass for a wrong reason, so the test ends by storing the accompanying definition successfully. This shows that the incomplete definition was the cause. A missing name or slug is tried through update as well.

For an update to a taken name or slug, the batch starts with a harmless change to a third definition and ends with the clash. The expected state is 23505, and the snapshot must equal the one taken before, so the harmless change has to be rolled back too. Afterwards the harmless update runs alone and must alter the snapshot. Otherwise, an update that always rolls back its writes would satisfy the test.

In the two-step path, a failed table creation should leave the stored row but no tables. The new test gives "Code" a valid index and makes "Tags" a unique array key, so the refused statement comes after work that must be undone. It then corrects the key, updates the row and creates the tables under the same id, which would fail if a table had been left over. Three indexes are expected on the index table: its primary key, "Code" and "Tags".

Three small helpers, `CreateRows`, `CreateTables` and `Update`, keep the new cases readable, and the existing tests that spell out those awaits use them too. The vectors are parameters of the helpers, so they outlive the awaited call that borrows them, as in `Create`. The opening comment needs a correction, because it speaks of a failing batch leaving nothing, whereas the tests now also cover refusals that must leave existing data untouched.

@@ -3,8 +3,9 @@
  * fixture first stores one schema covering string, array, integer, date, date-time, uuid, number
  * and boolean properties, then builds definitions that point at it. Several tests read the system
  * catalogs (pg_tables, information_schema, pg_indexes, pg_constraint) to check the tables, column
- * types, indexes and constraint names created. Others check that a failing batch leaves no rows,
- * references or tables, that a cursor page carries whole reference lists, and that an update
+ * types, indexes and constraint names created. Others check that a refused create, update or table
+ * creation leaves rows, references, tables and indexes as they were, whether the repository or the
+ * database refuses it, that a cursor page carries whole reference lists, and that an update
  * rewrites rows but leaves references and tables as they were.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,51 @@
 
   std::vector<std::string> Rows(const std::string& sql) {
     return env_.database.Rows(sql);
+  }
+
+  // Stores rows and references only; the definitions get no tables.
+  std::vector<EntityDefinition> CreateRows(
+      std::vector<EntityDefinition> batch) {
+    return env_.runner.Await(
+        env_.definitions.CreateEntityDefinitionsAsync(batch));
+  }
+
+  void CreateTables(const EntityDefinition& definition) {
+    env_.runner.Await(env_.definitions.CreateEntityTablesAsync(definition));
+  }
+
+  std::vector<EntityDefinition> Update(std::vector<EntityDefinition> batch) {
+    return env_.runner.Await(
+        env_.definitions.UpdateEntityDefinitionsAsync(batch));
+  }
+
+  // What writes to the definitions leave behind, as sorted text: the definition and reference
+  // rows with all their columns, and the tables and indexes that definitions own. Present-day
+  // version 7 ids begin with 0, which tells owned tables from entity_definition.
+  std::vector<std::string> Stored() {
+    return Rows(
+        "SELECT 'definition ' || d::text FROM entity_definition d "
+        "UNION ALL "
+        "SELECT 'reference ' || r::text FROM entity_definition_reference r "
+        "UNION ALL "
+        "SELECT 'table ' || tablename FROM pg_tables WHERE tablename LIKE "
+        "'entity\\_0%' ESCAPE '\\' "
+        "UNION ALL "
+        "SELECT 'index ' || indexdef FROM pg_indexes WHERE tablename LIKE "
+        "'entity\\_0%' ESCAPE '\\' "
+        "ORDER BY 1");
+  }
+
+  // The SQLSTATE of the server error that ends `write`, or "none" when it succeeds. Any other
+  // exception passes through and fails the test.
+  template <class Write>
+  static std::string RefusedWith(Write write) {
+    try {
+      write();
+    } catch (const pg::ServerError& error) {
+      return error.sql_state();
+    }
+    return "none";
   }
 
   testing::RepositoryEnvironment env_;
@@ -198,14 +244,18 @@
       Definition("Good", {{"Code", {"$.code"}, true}});
   struct Case {
     const char* what;
+    const char* sql_state;
     domains::entities::EntityKey key;
   };
-  // Each case yields DDL that PostgreSQL refuses: a unique GIN index, a GIN index over an array
-  // and a scalar column, and a key "code" whose index name collides with that of "Code".
+  // Each case yields DDL that PostgreSQL refuses: a unique GIN index (feature not supported), a
+  // GIN index over an array and a scalar column (undefined object), and a key "code" whose index
+  // name collides with that of "Code" (duplicate table, which covers every relation).
   const Case cases[] = {
-      {"unique GIN", {"Tags", {"$.tags[*]"}, true}},
-      {"GIN without operator class", {"Mixed", {"$.tags[*]", "$.code"}, false}},
-      {"two keys, one index name", {"code", {"$.qty"}, false}},
+      {"unique GIN", "0A000", {"Tags", {"$.tags[*]"}, true}},
+      {"GIN without operator class",
+       "42704",
+       {"Mixed", {"$.tags[*]", "$.code"}, false}},
+      {"two keys, one index name", "42P07", {"code", {"$.qty"}, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,15 +271,82 @@
     Reference(bad, good, "$.good");
     // The good definition comes first, yet nothing of it survives: rows, reference and tables all
     // go with the failure.
-    EXPECT_THROW(Create({good, bad}), pg::ServerError);
-    EXPECT_EQ(Rows("SELECT count(*) FROM entity_definition"),
-              std::vector<std::string>{"0"});
-    EXPECT_EQ(Rows("SELECT count(*) FROM entity_definition_reference"),
-              std::vector<std::string>{"0"});
-    EXPECT_EQ(Rows("SELECT count(*) FROM pg_tables WHERE tablename LIKE "
-                   "'entity\\_0%' ESCAPE '\\'"),
-              std::vector<std::string>{"0"});
-  }
+    EXPECT_EQ(RefusedWith([&] { Create({good, bad}); }), c.sql_state);
+    EXPECT_EQ(Stored(), std::vector<std::string>{});
+  }
+  // Nothing is left in the way of the good definition, and Stored() does see what it leaves.
+  EXPECT_EQ(Create({good}).size(), 1u);
+  EXPECT_FALSE(Stored().empty());
+}
+
+TEST_F(EntityDefinitionRepositoryPgTest,
+       AKeyThatIsNoPlainIdentifierIsRefusedBeforeAnySql) {
+  const EntityDefinition first =
+      Definition("First", {{"Code", {"$.code"}, true}});
+  const EntityDefinition second = Definition("Second", {});
+  Create({first, second});
+  const std::vector<std::string> before = Stored();
+  struct Case {
+    const char* what;
+    domains::entities::EntityKey key;
+  };
+  // Key names and last path segments may hold only ASCII letters, digits and "_".
+  const Case cases[] = {
+      {"hyphen in the name", {"Post-Code", {"$.code"}, true}},
+      {"blank in the name", {"Post Code", {"$.code"}, false}},
+      {"non-ASCII letter in the name", {"Caf\xC3\xA9", {"$.code"}, false}},
+      {"hyphen in the path", {"Code", {"$.post-code"}, false}},
+      {"hyphen in an array path", {"Codes", {"$.post-codes[*]"}, false}},
+      {"hyphen in the second path", {"Pair", {"$.qty", "$.post-code"}, false}},
+  };
+  // The database would refuse these two for a taken name. Each comes first in its batch, so a
+  // BusinessException shows that the keys are checked before anything is sent.
+  const EntityDefinition duplicate = Definition("First", {});
+  EntityDefinition taken = first;
+  taken.name = second.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EntityDefinition bad = Definition("Bad", {c.key});
+    EXPECT_THROW(Create({duplicate, bad}), BusinessException);
+    EXPECT_THROW(CreateRows({duplicate, bad}), BusinessException);
+    EXPECT_THROW(CreateTables(bad), BusinessException);
+    EntityDefinition rekeyed = second;
+    rekeyed.keys = {c.key};
+    EXPECT_THROW(Update({taken, rekeyed}), BusinessException);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_F(EntityDefinitionRepositoryPgTest,
+       AMissingNameSlugOrPathStoresNothingOfTheBatch) {
+  const EntityDefinition present = Definition("Present", {});
+  Create({present});
+  const std::vector<std::string> before = Stored();
+  EntityDefinition no_name = Definition("NoName", {});
+  no_name.name.reset();
+  EntityDefinition no_slug = Definition("NoSlug", {});
+  no_slug.slug.reset();
+  EntityDefinition no_path = Definition("NoPath", {});
+  Reference(no_path, present, "$.present");
+  no_path.entity_references[0].property_path.reset();
+  const EntityDefinition fresh =
+      Definition("Fresh", {{"Code", {"$.code"}, true}});
+  // The store promises to refuse these but names no exception type.
+  for (const EntityDefinition& incomplete : {no_name, no_slug, no_path}) {
+    SCOPED_TRACE(incomplete.name.value_or("no name"));
+    EXPECT_ANY_THROW(Create({fresh, incomplete}));
+    EXPECT_ANY_THROW(CreateRows({fresh, incomplete}));
+    EXPECT_EQ(Stored(), before);
+  }
+  EntityDefinition loses_name = present;
+  loses_name.name.reset();
+  EXPECT_ANY_THROW(Update({loses_name}));
+  EntityDefinition loses_slug = present;
+  loses_slug.slug.reset();
+  EXPECT_ANY_THROW(Update({loses_slug}));
+  EXPECT_EQ(Stored(), before);
+  // The fresh definition is sound, so the incomplete ones caused the failures.
+  EXPECT_EQ(Create({fresh}).size(), 1u);
 }
 
 TEST_F(EntityDefinitionRepositoryPgTest, DefinitionsWithReferencesReadBack) {
@@ -294,6 +411,7 @@
   const EntityDefinition first = Definition("First", {});
   // Stores "First" so that the later batches clash with its name or slug.
   Create({first});
+  const std::vector<std::string> before = Stored();
   EntityDefinition same_name = Definition("First", {});
   same_name.slug = "other";
   EntityDefinition same_slug = Definition("Second", {});
@@ -303,18 +421,38 @@
   for (const EntityDefinition& duplicate : {same_name, same_slug}) {
     // Both create paths must fail and store neither the duplicate nor the fresh definition queued
     // before it.
-    EXPECT_THROW(Create({fresh, duplicate}), pg::ServerError);
-    EXPECT_THROW(
-        env_.runner.Await(env_.definitions.CreateEntityDefinitionsAsync(
-            std::vector<EntityDefinition>{fresh, duplicate})),
-        pg::ServerError);
+    // 23505 is a unique violation.
+    EXPECT_EQ(RefusedWith([&] { Create({fresh, duplicate}); }), "23505");
+    EXPECT_EQ(RefusedWith([&] { CreateRows({fresh, duplicate}); }), "23505");
     EXPECT_EQ(Rows("SELECT name FROM entity_definition"),
               std::vector<std::string>{"First"});
-    // No payload table exists for the fresh definition either.
-    EXPECT_EQ(Rows("SELECT count(*) FROM pg_tables WHERE tablename = '" +
-                   EntityTableName(fresh.id) + "'"),
-              std::vector<std::string>{"0"});
-  }
+    // No table exists for the fresh definition either.
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_F(EntityDefinitionRepositoryPgTest,
+       AnUpdateToATakenNameOrSlugChangesNothingOfTheBatch) {
+  const EntityDefinition first = Definition("First", {});
+  const EntityDefinition second =
+      Definition("Second", {{"Code", {"$.code"}, true}});
+  const EntityDefinition third = Definition("Third", {});
+  Create({first, second, third});
+  const std::vector<std::string> before = Stored();
+  // Valid on its own and first in each batch, so it must be rolled back with the clash.
+  EntityDefinition renamed = third;
+  renamed.name = "Renamed";
+  EntityDefinition same_name = second;
+  same_name.name = first.name;
+  EntityDefinition same_slug = second;
+  same_slug.slug = first.slug;
+  for (const EntityDefinition& clash : {same_name, same_slug}) {
+    EXPECT_EQ(RefusedWith([&] { Update({renamed, clash}); }), "23505");
+    EXPECT_EQ(Stored(), before);
+  }
+  // Without the clash the same change is stored.
+  EXPECT_EQ(Update({renamed}).size(), 1u);
+  EXPECT_NE(Stored(), before);
 }
 
 TEST_F(EntityDefinitionRepositoryPgTest,
@@ -382,9 +520,7 @@
   changed.entity_references.clear();
   // "Missing" was never stored, so its update matches no row and it is left out of the result.
   EntityDefinition missing = Definition("Missing", {});
-  const std::vector<EntityDefinition> updated =
-      env_.runner.Await(env_.definitions.UpdateEntityDefinitionsAsync(
-          std::vector<EntityDefinition>{changed, missing}));
+  const std::vector<EntityDefinition> updated = Update({changed, missing});
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0].name, "Renamed");
   ASSERT_TRUE(updated[0].updated_at.has_value());
@@ -415,8 +551,7 @@
 
 TEST_F(EntityDefinitionRepositoryPgTest, StoredKeysMatchMemberNamesExactly) {
   const EntityDefinition definition = Definition("Exact", {});
-  env_.runner.Await(env_.definitions.CreateEntityDefinitionsAsync(
-      std::vector<EntityDefinition>{definition}));
+  CreateRows({definition});
   // The stored text shows both members of each filter and an empty key array.
   EXPECT_EQ(
       Rows("SELECT keys::text || ' ' || filters::text FROM entity_definition"),
@@ -441,17 +576,40 @@
   const EntityDefinition definition =
       Definition("Steps", {{"Code", {"$.code"}, true}});
   // Stores the row first; the tables come in a second call.
-  env_.runner.Await(env_.definitions.CreateEntityDefinitionsAsync(
-      std::vector<EntityDefinition>{definition}));
-  env_.runner.Await(env_.definitions.CreateEntityTablesAsync(definition));
+  CreateRows({definition});
+  const std::vector<std::string> row_only = Stored();
+  CreateTables(definition);
+  const std::vector<std::string> with_tables = Stored();
+  EXPECT_NE(with_tables, row_only);
   // Two indexes: the primary key of the index table and the one for "Code".
   EXPECT_EQ(Rows("SELECT count(*) FROM pg_indexes WHERE tablename = '" +
                  EntityIndexTableName(definition.id) + "'"),
             std::vector<std::string>{"2"});
   // Tables exist already: the second run fails whole and leaves them.
-  EXPECT_THROW(
-      env_.runner.Await(env_.definitions.CreateEntityTablesAsync(definition)),
-      pg::ServerError);
+  EXPECT_EQ(RefusedWith([&] { CreateTables(definition); }), "42P07");
+  EXPECT_EQ(Stored(), with_tables);
+}
+
+TEST_F(EntityDefinitionRepositoryPgTest,
+       ARefusedIndexInTheSecondStepKeepsOnlyTheRow) {
+  const EntityDefinition refused =
+      Definition("Steps", {{"Code", {"$.code"}, true},
+                           {"Tags", {"$.tags[*]"}, true}});
+  // Storing the row creates no index, so the unique array key is accepted here.
+  CreateRows({refused});
+  const std::vector<std::string> row_only = Stored();
+  // The tables and the index of "Code" are valid; they must go with the refused index of "Tags".
+  EXPECT_EQ(RefusedWith([&] { CreateTables(refused); }), "0A000");
+  EXPECT_EQ(Stored(), row_only);
+  // With the key mended, the same id gets its tables.
+  EntityDefinition mended = refused;
+  mended.keys = {{"Code", {"$.code"}, true}, {"Tags", {"$.tags[*]"}, false}};
+  EXPECT_EQ(Update({mended}).size(), 1u);
+  CreateTables(mended);
+  // Three indexes: the primary key of the index table, "Code" and "Tags".
+  EXPECT_EQ(Rows("SELECT count(*) FROM pg_indexes WHERE tablename = '" +
+                 EntityIndexTableName(mended.id) + "'"),
+            std::vector<std::string>{"3"});
 }
 
 }  // namespace
